When the orthographic view camera is tilted off the world's z axis, the far-view box can leave out places that are on screen, so an endless shake there may freeze in plain sight. With such a camera, no target should be judged far out of sight. Cameras looking straight along z, rolled ones included, must keep today's result.

MakeFarView builds a world box from the view's corners, and FarBox::Contains tests only x and y. The corners are unprojected at depth 0, in the camera's own plane. That is enough when the camera looks along z, because a point on screen then has the same x and y at every depth. Once the camera is tilted about x or y, the visible x and y shift with depth, and the box describes only the slice at the camera. A tween parked on the strength of that box stops being advanced, so a wrong answer shows up as a frozen shake.

Take a camera at (0, 0, -10) with orthographicSize 5, tilted 45 degrees down. The box built at depth 0 spans y from about -10.6 to 10.6. A target at (0, -14, 0) appears in the lower half of the screen, yet it lies outside the box and counts as far away. With the new check, the forward vector is about (0, -0.71, 0.71). Its squared sideways part, 0.5, is far above the allowed 0.0000005, so MakeFarView returns null. Without the tilt the vector is (0, 0, 1), the check passes, and the box still spans y from -15 to 15.

I considered stretching the box over a range of depths, but CameraProjection carries no far plane for an orthographic view, so I have no safe bound to stretch to. Null is already the answer when there is no usable orthographic view, and the shakes probably just keep playing then. The cost is that tweens are no longer parked under a tilted camera, which is the safe direction to err in.

The comparison needs a tolerance, because a camera turned 180 degrees about y still looks along z but picks up rounding noise. I allow a sideways drift of a thousandth of the depth, which is small beside the full view of margin on each side. Comparing squares ignores the sign of z, and a NaN direction fails the check and gives null. A test should pin down the tilted case above, an untilted camera, and one rolled about z.

@@ -30,6 +30,16 @@
     static uint32_t next = 0;
     return ++next;
 }
+// Whether an orthographic view looks along the world's z axis, either way. What it shows at a
+// world x and y is then the same at every depth; a tilted view shows other places at other
+// depths, so no box of x and y made at one depth holds them all.
+bool LooksAlongZ(const CameraProjection& p) {
+    // The sideways drift allowed per unit of depth: room for rounding, and little beside the
+    // margin of a whole view that the far box keeps.
+    constexpr float kMaxDrift = 1e-3f;
+    const Vector3 f = p.cameraToWorld.MultiplyVector(Vector3::Forward());
+    return f.x * f.x + f.y * f.y <= kMaxDrift * kMaxDrift * f.z * f.z;
+}
 void AddTargets(std::vector<ObjectId>& into, const std::vector<ObjectId>& more) {
     for (ObjectId id : more)
         if (std::find(into.begin(), into.end(), id) == into.end()) into.push_back(id);
@@ -139,7 +149,10 @@
               h = screen ? screen->height : ScreenInfo{}.height;
     if (w <= 0 || h <= 0) return nullptr;
     const CameraProjection p = camera->ProjectionFor(w, h);
-    // The view's corners pushed one view out on each side, and the world box around them.
+    // Under a tilted view something outside the box could still be on the screen.
+    if (!LooksAlongZ(p)) return nullptr;
+    // The view's corners at depth 0, which stand for every depth, pushed one view out on each
+    // side, and the world box around them.
     const float fw = static_cast<float>(w), fh = static_cast<float>(h);
     _far = {std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
             std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest()};
